When an Options page test fails, the report often does not say why. If the window holds no Options page, the fixture still dereferences the first one, so the run may crash. Failed toast checks compare Qt strings, which are hard to read in the report. If the decision tool returns no decision, its output is lost.

Make these failures explain themselves: what the window shows, what is stored, and what the tool printed. The refused-save test should also check the switch and the copied-member choice separately, and the engine test should confirm that the choice was saved. Every existing check stays.

The weakest spot is `page()`. It flushes the deferred deletions, collects the `OptionsView` children and checks with `EXPECT_EQ` that there is exactly one. `EXPECT_EQ` is non-fatal, so with an empty list the function goes on to `*pages.front()`, which is undefined behaviour. The most likely result is a crash of the whole test program, which hides the one fact that matters: the page was never built. I can't use `ASSERT_EQ` here, because it returns `void` from a function that must return a reference. Throwing a `std::runtime_error` after the failed expectation works instead, since GoogleTest by default turns an escaped exception into a test failure and still runs `TearDown`.

The engine test loses information in two different ways. Its first check calls `decide` inside the expectation and keeps only `decision["reason"]`, so the tool's output is gone by the time the check fails. Its second check streams `after.output`, but `after` is const, and `decision` is null when the tool gave no answer. On a const null value, nlohmann's `operator[]` with a string key throws a type error, so the streamed output is never reached in exactly the case where it is most useful.

For a run with a null decision and an exit code of 1, the present second check ends in a JSON exception about `operator[]` on null. Reading the value through `str_member` gives an empty string instead. The check then fails as an ordinary comparison of "" with "CC_OFF_HOLD", and the message carries exit code 1 and the tool's output. When the decision is there, `str_member` returns the same reason text, so the passing case is just as strict as before. I print the exit code and do not assert it, because the decision is what this test is about.

That test also leaves a failure ambiguous, because a wrong second reason can mean that the page did not save the choice or that the engine ignored it. Checking that `cc_off_behaviour` is stored as "hold" between the click and the second decision separates the two. The test that saves each control already relies on the same value after the same click, so the expectation is sound.

For the window's side I want one description that the checks can share: the current view, the toast, the state of the five switches and the two choice buttons on every Options page found, and the stored document. GoogleTest evaluates the streamed operands only when a check fails, so a passing test doesn't pay for it. With a page at its defaults it reads `move_to_allocated=off` and `ignore=on`, which can be compared directly with the stored JSON below it. A switch that the page does not have is reported as missing and is not dereferenced.

This description must not flush deferred deletions, although `page()` does. The refused-save test holds a reference `v` across its clicks. If a save wrongly went through, the window would build the page again, and a flush while reporting that failure would destroy the page behind `v` before the next line uses it. The cost is that a replaced page may be listed beside its successor, so the comment says so.

The toast checks compare `QString` values. GoogleTest has no printer of its own for that type and probably shows it as a container of two-byte objects. Converting to `std::string` makes a wrong toast readable and leaves the comparison itself unchanged, both where "Changes saved." is expected and where it must not appear.

In the refused-save test, the stored file and the toast are examined only after both clicks, so a failure there does not say which control caused it. Checking both after the switch and again after the choice settles that. Both added checks follow from the change pipeline's contract: a refused change writes nothing and shows its reason, not the success text. It still has to be confirmed that the fixture compiles without further includes; `backend.h` already brings in `<stdexcept>` and `<string>`, so it should.

@@ -53,8 +53,30 @@
     {
         test::flush_deferred_deletes();
         auto pages = window_->findChildren<OptionsView*>();
-        EXPECT_EQ(pages.size(), 1);
+        EXPECT_EQ(pages.size(), 1) << diagnosis();
+        if (pages.isEmpty()) throw std::runtime_error("no Options page in the window");
         return *pages.front();
+    }
+    std::string toast_text() const { return window_->toast_label()->text().toStdString(); }
+    // What a failed check reports: the view, the toast, the controls of each Options page found
+    // and the stored document. It runs no deferred deletions, so that a test's reference to a
+    // page stays good; a page replaced but not yet deleted is therefore listed too.
+    std::string diagnosis() const
+    {
+        std::string text = "\nview: " + window_->current_view().toStdString() + "\ntoast: " + toast_text();
+        const auto pages = window_->findChildren<OptionsView*>();
+        for (const OptionsView* v : pages) {
+            text += "\npage:";
+            for (const char* key : {"prefer_cc_over_sticky", "special_overrides_sticky", "move_to_allocated",
+                                    "colour_code_original", "routing_header_enabled"}) {
+                const widgets::ToggleSwitch* toggle = v->option_switch(key);
+                text += std::string(" ") + key;
+                text += !toggle ? "=missing" : toggle->isChecked() ? "=on" : "=off";
+            }
+            text += v->ignore_button()->isChecked() ? " ignore=on" : " ignore=off";
+            text += v->hold_button()->isChecked() ? " hold=on" : " hold=off";
+        }
+        return text + "\nstored: " + read_file(config_path());
     }
     static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
 
@@ -90,7 +112,7 @@
     click(open().option_switch("move_to_allocated"));
     EXPECT_EQ(backend::load_config()["move_to_allocated"], true);
     EXPECT_TRUE(window_->move_toggle()->isChecked()) << "the header follows the page";
-    EXPECT_EQ(window_->toast_label()->text(), QStringLiteral("Changes saved."));
+    EXPECT_EQ(toast_text(), "Changes saved.") << diagnosis();
 
     click(page().option_switch("routing_header_enabled"));
     EXPECT_EQ(backend::load_config()["routing_header_enabled"], false);
@@ -115,11 +137,13 @@
     const std::string before = read_file(config_path());
 
     click(v.option_switch("special_overrides_sticky"));
-    EXPECT_FALSE(v.option_switch("special_overrides_sticky")->isChecked()) << "the switch flips back";
+    EXPECT_FALSE(v.option_switch("special_overrides_sticky")->isChecked()) << "the switch flips back" << diagnosis();
+    EXPECT_EQ(read_file(config_path()), before) << "after the switch";
+    EXPECT_NE(toast_text(), "Changes saved.") << "after the switch";
     click(v.hold_button());
-    EXPECT_TRUE(v.ignore_button()->isChecked()) << "the choice goes back";
-    EXPECT_EQ(read_file(config_path()), before);
-    EXPECT_NE(window_->toast_label()->text(), QStringLiteral("Changes saved."));
+    EXPECT_TRUE(v.ignore_button()->isChecked()) << "the choice goes back" << diagnosis();
+    EXPECT_EQ(read_file(config_path()), before) << "after the choice";
+    EXPECT_NE(toast_text(), "Changes saved.") << "after the choice";
 }
 
 TEST_F(OptionsViewTest, SpaceSavesASwitchAsAClickDoesAndTheFocusStaysOnIt)
@@ -142,8 +166,8 @@
     broken["rules"] = ojson::array({{{"type", "teleport"}}});
     write_file(config_path(), broken.dump());
     QTest::keyClick(rebuilt, Qt::Key_Space);
-    EXPECT_TRUE(page().option_switch("move_to_allocated")->isChecked()) << "the switch flips back";
-    EXPECT_NE(window_->toast_label()->text(), QStringLiteral("Changes saved."));
+    EXPECT_TRUE(page().option_switch("move_to_allocated")->isChecked()) << "the switch flips back" << diagnosis();
+    EXPECT_NE(toast_text(), "Changes saved.") << diagnosis();
 }
 
 // The copied-member choice holds in the engine's next decision.
@@ -154,10 +178,15 @@
     write_file(config_path(), cfg.dump());
     const ojson message = testing::incoming_message("customer@shop.test", "Quote", "Hello", "bob@team.test");
 
-    EXPECT_EQ(testing::decide(config_path(), message).decision["reason"], "RR") << "ignore: routing goes on";
+    // str_member: a run without a decision fails the check with its output instead of throwing.
+    const testing::DecideRun before = testing::decide(config_path(), message);
+    EXPECT_EQ(str_member(before.decision, "reason"), "RR")
+        << "ignore: routing goes on; exit code " << before.exit_code << "\n" << before.output;
     click(open().hold_button());
+    EXPECT_EQ(backend::load_config()["cc_off_behaviour"], "hold") << "the page saved the choice" << diagnosis();
     const testing::DecideRun after = testing::decide(config_path(), message);
-    EXPECT_EQ(after.decision["reason"], "CC_OFF_HOLD") << after.output;
+    EXPECT_EQ(str_member(after.decision, "reason"), "CC_OFF_HOLD")
+        << "hold: the engine follows; exit code " << after.exit_code << "\n" << after.output;
 }
 
 }  // namespace
